The geometry test for the dual-lens maps builds only a 3840 x 1920 frame, and the seam correction test builds only a 1920 x 960 one. The seam control points are stored in pixels of a 1920 x 960 reference image, so a builder that wrongly scaled them with the frame would still pass. A builder that got the centres or radii wrong at another resolution would pass as well. Both tests should cover the same range of frame sizes, including one that is not a whole multiple of 1920, and a failure should show which size it came from.

The builder takes a calibration record in reference pixels and a frame of any size with a 2:1 ratio, so scaling is a central part of its work. The two tests that check actual positions each fix one size. PlacesSampledRowsOnTheirRadius builds 3840 x 1920 and compares against centres written as 957, 962, 964 + 1920 and 955. SeamCorrectionMovesOnlyLensTwo builds 1920 x 960 and measures its angles around 482 + 960 and 477.

The seam test has the more serious gap. A SeamControlEntry is in pixels of a 1920 x 960 equirectangular reference image, and that does not change with the output frame. At a width of 1920 the scale factor is exactly 1, so multiplying the control points by it has no effect. The one size the test uses is therefore the size at which that mistake cannot show.

The shift in the test gives concrete numbers. Turning the B lines by 0.02 radians moves their x values by about 6.11 reference pixels, since 960 pixels span pi. If a builder multiplied those coordinates by width / 1920, the displacement at 1920 would still be 6.11 pixels and the test would pass. At 3840 it would become about 12.22 pixels, or 0.04 radians, while the test expects 0.02. Running the same record at 3840 makes that error plain.

The geometry test has the opposite limitation. It does exercise scaling, but only by a factor of 2, and its expected radii are the constants 940 and 936. A builder that handled doubling correctly and some other ratio badly would pass. A width of 2880 gives a factor of 1.5, which an integer division of the widths would reduce to 1, so it is worth having alongside the whole multiples.

I want both tests to run over one shared list of sizes: 1920, 2880, 3840 and 5760 wide, each half as high. The list keeps the two sizes already in use, so every comparison made today is still made at its present size. A small Frame struct carries the width and height together with the scale derived from them, and both tests take their expectations from it.

The centres need care, because the geometry test's comment says the builder scales a value and then truncates it. Lens 1's centre x of 478.7 therefore becomes 478 at 1920, 718 at 2880 (from 718.05), 957 at 3840 (from 957.4) and 1436 at 5760 (from 1436.1). Truncating first would give 1434 at 5760, two pixels off and far outside any tolerance. I put this rule in one helper so that the two tests cannot state it differently.

At the present sizes the helper reproduces the constants in use now. For 3840 it yields 957 and 962 for lens 1, and 964 and 955 for lens 2, with half the width, 1920, added to lens 2's x. For 1920 it yields 482 and 477 for lens 2, with 960 added. The radii are simply multiplied, so 470 and 468 still become 940 and 936 at 3840, and they become 705 and 702 at 2880.

Tolerances have to follow the frame. Positions are stored as floats, and the spacing between neighbouring floats grows with their magnitude: it is about 0.00012 just below 2048 and about 0.00049 above 4096. Any small angular error also turns into more pixels when the radius is longer. A fixed limit of 1e-3 would thus be relatively stricter at 5760 than it is at 1920, for no good reason.

I therefore use 1e-3 multiplied by the scale. At 3840 that is 2e-3, which is the limit the geometry test applies today, and at 1920 it is 1e-3, which is the limit the seam test applies today. No check is loosened at a size it already covers. In the seam test's angular check the constant part of 1e-5 stays as it is, and only the pixel part is scaled before it is divided by the radius. The lens centre checks at the end of the geometry test keep their fixed limits, because a centre is a whole number that a float holds exactly.

Clamping could spoil the seam test at a new size, because a clamped position no longer has the radius that the test compares. I compare the room around lens 2's centre with its radius. At 1920 the tightest side has 477 pixels for a radius of 468, a ratio of about 1.0192. The same ratio is about 1.0199 at 2880, 1.0203 at 3840 and 1.0207 at 5760, so the larger frames leave slightly more room. A 960 x 480 frame would have only 238 pixels for a radius of 234, about 1.0171, and I leave it out for that reason.

There are simpler ways to do this. A loop over sizes inside each test would work, but an ASSERT_EQ on the build result would end the test at the first size that fails, and the size would have to be added to every message. The geometry test is already parameterised by CurveCase, so parameters suit the file. Combining the curves with the sizes gives twelve separate cases, and the seam test becomes four. The cost is that the seam test moves to its own suite, DualLensSeam, because a parameterised test needs a fixture of its own. A test filter that names it under DualLensMaps would have to be adapted.

Another option is to build at 1920 and at a larger size and require one map to be a scaled version of the other. That would be shorter, but it only shows that two results agree with each other. An error common to both sizes would go unnoticed, and the truncated centres would need the same correction anyway. Expected positions computed from the record are the stronger check.

Failures should be readable without counting through parameter indices. GoogleTest prints an unknown struct as raw bytes, so I give Frame a PrintTo that writes, for example, 2880x1440. Because the printer handles tuples element by element, the size also shows up for the combined geometry cases. This needs the ostream header, and the tuple header serves the new parameter type.

What the two tests pin down is then clear. At each of the four sizes, sampled rows lie at the scaled radius from the truncated centre, and the seam correction leaves lens 1 exactly as it was. Unturned B lines leave lens 2 in place within tolerance, and B lines turned by 0.02 radians turn it by 0.02 radians whatever the frame. All of this follows from the units documented for the record, so I expect the builder to pass as it stands, though the sizes of 2880 and 5760 still have to be run.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "stitch/lens_curve_tables.h"
@@ -58,6 +60,33 @@
   bool untouched() const { return a->points[0].x == -7.0f && b->points[9411].y == -7.0f; }
 };
 
+// One output frame size. The calibration is in pixels of a 1920 x 960 frame, and scale() converts
+// its lengths to pixels of this one.
+struct Frame {
+  int width;
+  int height;
+  double scale() const { return width / 1920.0; }
+  // Allowed error of a position in pixels. Float spacing and the effect of an angular error both
+  // grow with the frame, so the tolerance does too.
+  double tolerance() const { return 1e-3 * scale(); }
+  // A centre coordinate as the builder uses it: scaled first, then truncated.
+  double centre(float value) const { return std::trunc(double{value} * scale()); }
+};
+
+// Makes a failing case show its size, such as 2880x1440, instead of the bytes of the struct.
+void PrintTo(const Frame& frame, std::ostream* os) {
+  *os << frame.width << "x" << frame.height;
+}
+
+// At 1920 the scale is 1, which hides a value that is scaled by mistake or not scaled at all. The
+// other sizes show it, and 2880 adds a scale that is not a whole number. A 960 x 480 frame is left
+// out because its truncated centres leave the image circle hardly any room before the edge.
+constexpr Frame kFrames[] = {{1920, 960}, {2880, 1440}, {3840, 1920}, {5760, 2880}};
+
+int build(const DualLensCalibration& k, const Frame& frame, Maps& maps) {
+  return build_dual_lens_maps(k, frame.width, frame.height, maps.a.get(), maps.b.get());
+}
+
 TEST(DualLensMaps, RefuseAFrameThatIsNotTwiceAsWideAsHigh) {
   // 1921 / 2 truncates to 960, so a check that halved the width would let that frame through. 0 x
   // 0 and -8 x -4 do have the 2:1 ratio and must be refused for not being positive.
@@ -100,19 +129,22 @@
   double delta_degrees;
 };
 
-class DualLensGeometry : public testing::TestWithParam<CurveCase> {};
+class DualLensGeometry : public testing::TestWithParam<std::tuple<CurveCase, Frame>> {};
 
 // Rows whose polar angle falls on a curve sample must lie at
 // radius x sample / last sample x profile factor from the lens centre, in
-// the direction of the row's longitude.
+// the direction of the row's longitude. This holds for every frame size.
 TEST_P(DualLensGeometry, PlacesSampledRowsOnTheirRadius) {
-  const CurveCase c = GetParam();
+  const auto [c, frame] = GetParam();
   DualLensCalibration k = calibration(c.fov, c.selector);
   k.radial_scale_base = 1.004f;
   Maps maps;
-  ASSERT_EQ(build_dual_lens_maps(k, 3840, 1920, maps.a.get(), maps.b.get()), kMapsBuilt);
-  // Centres in the 3840 frame: trunc(value x 2); lens 2 lies in the right half.
-  const double centre1_x = 957, centre1_y = 962, centre2_x = 964 + 1920, centre2_y = 955;
+  ASSERT_EQ(build(k, frame, maps), kMapsBuilt);
+  // In the 3840 frame these are 957, 962, 964 + 1920 and 955; lens 2 lies in the right half.
+  const double centre1_x = frame.centre(k.lens1_centre_x);
+  const double centre1_y = frame.centre(k.lens1_centre_y);
+  const double centre2_x = frame.centre(k.lens2_centre_x) + frame.width / 2;
+  const double centre2_y = frame.centre(k.lens2_centre_y);
   const double last = double{c.samples[50]};
   struct Probe {
     int lens;  // 1 or 2
@@ -137,9 +169,11 @@
   ASSERT_GE(probes.size(), 6u);
   for (const Probe& probe : probes) {
     const int sample = static_cast<int>(std::lround(probe.pol / c.delta_degrees));
-    // 940 and 936 are the radii 470 and 468 doubled for the 3840 frame. For polar angle 38 and
-    // step 1.9 the sample index is 20.
-    const double base_rho = (probe.lens == 1 ? 940.0 : 936.0) * double{c.samples[sample]} / last;
+    // The radii 470 and 468 are scaled but not truncated: 940 and 936 in the 3840 frame. For polar
+    // angle 38 and step 1.9 the sample index is 20.
+    const double radius =
+        double{probe.lens == 1 ? k.lens1_radius : k.lens2_radius} * frame.scale();
+    const double base_rho = radius * double{c.samples[sample]} / last;
     const LensMap& map = probe.lens == 1 ? *maps.a : *maps.b;
     for (int j = 0; j < kMapColumns; ++j) {
       double factor = 0;
@@ -154,9 +188,9 @@
       const double rho = base_rho * factor;
       const double x = (probe.lens == 1 ? centre1_x : centre2_x) + std::cos(lon) * rho;
       const double y = (probe.lens == 1 ? centre1_y : centre2_y) + std::sin(lon) * rho;
-      EXPECT_NEAR(map.at(probe.row, j).x, x, 2e-3)
+      EXPECT_NEAR(map.at(probe.row, j).x, x, frame.tolerance())
           << "lens " << probe.lens << " row " << probe.row << " column " << j;
-      EXPECT_NEAR(map.at(probe.row, j).y, y, 2e-3)
+      EXPECT_NEAR(map.at(probe.row, j).y, y, frame.tolerance())
           << "lens " << probe.lens << " row " << probe.row << " column " << j;
     }
   }
@@ -168,10 +202,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Curves, DualLensGeometry,
-                         testing::Values(CurveCase{0, 190.0f, lens_tables::kCurve0, 1.9},
-                                         CurveCase{1, 220.0f, lens_tables::kCurve1, 2.2},
-                                         CurveCase{2, 220.0f, lens_tables::kCurve2, 2.2}));
+INSTANTIATE_TEST_SUITE_P(
+    Curves, DualLensGeometry,
+    testing::Combine(testing::Values(CurveCase{0, 190.0f, lens_tables::kCurve0, 1.9},
+                                     CurveCase{1, 220.0f, lens_tables::kCurve1, 2.2},
+                                     CurveCase{2, 220.0f, lens_tables::kCurve2, 2.2}),
+                     testing::ValuesIn(kFrames)));
 
 TEST(DualLensMaps, RowsCloseOnThemselvesAndStayInTheirHalf) {
   DualLensCalibration k = calibration(200, 2);
@@ -222,41 +258,48 @@
   return k;
 }
 
-TEST(DualLensMaps, SeamCorrectionMovesOnlyLensTwo) {
+class DualLensSeam : public testing::TestWithParam<Frame> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DualLensSeam, testing::ValuesIn(kFrames));
+
+// The control points are pixels of a 1920 x 960 reference image whatever the
+// frame, so one record must turn lens 2 by the same angle at every size. If
+// they were scaled with the frame, 3840 would show twice the shift.
+TEST_P(DualLensSeam, SeamCorrectionMovesOnlyLensTwo) {
+  const Frame frame = GetParam();
+  const DualLensCalibration k = calibration(200, 1);
   Maps plain;
-  ASSERT_EQ(build_dual_lens_maps(calibration(200, 1), 1920, 960, plain.a.get(), plain.b.get()),
-            kMapsBuilt);
+  ASSERT_EQ(build(k, frame, plain), kMapsBuilt);
   Maps identity;
-  ASSERT_EQ(build_dual_lens_maps(with_seam(10, 0.0), 1920, 960, identity.a.get(),
-                                 identity.b.get()),
-            kMapsBuilt);
+  ASSERT_EQ(build(with_seam(10, 0.0), frame, identity), kMapsBuilt);
   Maps turned;
   const double shift = 0.02;
-  ASSERT_EQ(build_dual_lens_maps(with_seam(10, shift), 1920, 960, turned.a.get(),
-                                 turned.b.get()),
-            kMapsBuilt);
-  const double centre_x = 482 + 960, centre_y = 477;
+  ASSERT_EQ(build(with_seam(10, shift), frame, turned), kMapsBuilt);
+  // 482 + 960 and 477 in the 1920 frame.
+  const double centre_x = frame.centre(k.lens2_centre_x) + frame.width / 2;
+  const double centre_y = frame.centre(k.lens2_centre_y);
+  const double tolerance = frame.tolerance();
   for (int row = 0; row < kDualLensMapRows; ++row) {
     for (int j = 0; j < kMapColumns; ++j) {
       // Lens 1 is compared for exact equality, since the correction must not touch it. Lens 2
       // passes through the correction even when it changes nothing, so rounding is allowed for.
       EXPECT_EQ(identity.a->at(row, j).x, plain.a->at(row, j).x);
       EXPECT_EQ(turned.a->at(row, j).y, plain.a->at(row, j).y);
-      EXPECT_NEAR(identity.b->at(row, j).x, plain.b->at(row, j).x, 1e-3) << row << "," << j;
-      EXPECT_NEAR(identity.b->at(row, j).y, plain.b->at(row, j).y, 1e-3) << row << "," << j;
+      EXPECT_NEAR(identity.b->at(row, j).x, plain.b->at(row, j).x, tolerance) << row << "," << j;
+      EXPECT_NEAR(identity.b->at(row, j).y, plain.b->at(row, j).y, tolerance) << row << "," << j;
       if (row == 51) continue;  // the axis has no direction to turn
       // The turned map: same radius, angle larger by the shift.
       const double px = double{plain.b->at(row, j).x} - centre_x;
       const double py = double{plain.b->at(row, j).y} - centre_y;
       const double tx = double{turned.b->at(row, j).x} - centre_x;
       const double ty = double{turned.b->at(row, j).y} - centre_y;
-      EXPECT_NEAR(std::hypot(tx, ty), std::hypot(px, py), 1e-3) << row << "," << j;
+      EXPECT_NEAR(std::hypot(tx, ty), std::hypot(px, py), tolerance) << row << "," << j;
       // atan2 jumps from pi to -pi, so the plain difference can be off by a full turn. For 3.13
       // turned by 0.02 it is -3.1332 - 3.13 = -6.2632, which remainder folds back to 0.02.
       const double turn = std::remainder(std::atan2(ty, tx) - std::atan2(py, px), 2 * kPi);
-      // A position error of 1e-3 pixel is a larger angle close to the centre, so the tolerance
-      // grows as the radius shrinks: at 20 pixels it is 1e-5 + 5e-5.
-      EXPECT_NEAR(turn, shift, 1e-5 + 1e-3 / std::hypot(px, py)) << row << "," << j;
+      // The same position error is a larger angle close to the centre, so the tolerance grows as
+      // the radius shrinks: at 20 pixels in the 1920 frame it is 1e-5 + 5e-5.
+      EXPECT_NEAR(turn, shift, 1e-5 + tolerance / std::hypot(px, py)) << row << "," << j;
     }
   }
 }
